When someone is halfway through typing a layer count and the main window loses focus, for example because they switch to another program or a message box opens, the unfinished text is taken as the count. Someone who wants 25 layers and has typed only "2" gets a two-layer model. A window switch should leave the typed text waiting in the box. The count should be taken on Enter or when the focus moves elsewhere in the window, including after the user has come back without typing more. Picking an entry from the list must work as before.

The layer count reaches set_table_Nrow by two routes in connect_signals. Picking an entry changes the index of comboBox_Nlayer, and a typed count arrives through editingFinished of the box's line edit. The comment above the second wire call reads that signal as "the user is done typing". Qt's meaning is wider: editingFinished comes on Enter and also whenever the line edit loses the focus with changed text.

Losing the focus covers two different situations. In one, the user tabs or clicks to another widget of the same window, which is a fair sign that the count is complete. In the other, the window as a whole is deactivated, because the user switches to another program or because a dialog opens. That says nothing about the text, yet the present wiring treats both alike.

Take a user who wants 25 layers, has typed "2" and switches to a document to check something. The line edit emits editingFinished with "2" in it. QComboBox listens to the same signal and selects an entry whose text matches. Assuming the entries are plain counts, this is entry 0, which stands for two layers according to the constructor's comment. That index change runs set_table_Nrow, and the direct connection runs it again. The table is then probably cut to two rows, and the values typed in the lower rows are probably lost.

Message boxes cause the same thing from inside the program. present_message_box blocks in box.exec(), and the box takes the focus from the window. If a message opens while an unfinished count is in the box, set_table_Nrow runs underneath it. If Enter submits a count that set_table_Nrow answers with a message, the opening message itself can trigger editingFinished a second time, so the same complaint could appear twice.

Qt already reports the distinction I need. A FocusOut event carries a reason, and a deactivated window gives Qt::ActiveWindowFocusReason. The signal drops that reason, so I have to look at the event. In an editable QComboBox the line edit has the box as its focus proxy. The box receives the event and passes it on by calling the line edit's event function directly, which event filters on the line edit do not see. The filter therefore has to sit on the box.

I considered checking isActiveWindow() in the slot and ignoring editingFinished when it is false. That is shorter, but it also discards a count submitted in a window that is not active, such as one driven by a test that never shows it. It would lose counts as well: recent Qt versions emit editingFinished on focus loss only if the text changed since the last emission. An ignored emission is therefore not repeated when the user returns and tabs away.

Replacing editingFinished with returnPressed in that wire call would not avoid the window switch, because QComboBox would still select a matching entry on editingFinished, and a count that matches no entry would do nothing when followed by Tab or a click into the table. The comment in connect_signals describes taking a typed count when editing finishes, and leaving the box is an ordinary way to finish. I want to keep that behaviour and exclude only deactivation.

So I add a small QObject, TypedTextGuard, in the anonymous namespace beside LineHighItemDelegate. It is a child of the combo box and filters the box's events. It needs no signals of its own and therefore no Q_OBJECT, and its state stays inside it, so MyApp's declaration is untouched. On deactivation it delivers the event to the box with the line edit's signals blocked. The cursor and the drawing still follow the lost focus, while neither QComboBox nor MyApp is told that editing has finished.

Blocking alone would lose the count in the Qt versions that track changes, so the guard keeps two flags. typed_ is set by textEdited, which reports only the user's edits, and is cleared by editingFinished. held_back_ copies typed_ when the window is deactivated. When the focus later leaves the box for another widget and held_back_ is set, the guard delivers the event first. If the line edit does not emit editingFinished by itself, the guard emits it. Either way there is one emission, because the line edit's own signal clears the flag.

With the earlier example, typing "2" and switching away now sets held_back_ and runs no handler, so the model keeps its layers. Back in the window the user types "5" and presses Tab. The box then holds "25", editingFinished is emitted once, and set_table_Nrow runs with the complete count. If the user had typed "25" before switching and pressed Tab right after returning, typed_ would still be true, and the guard would make sure the signal comes.

The message box case needs the guard's connection to run before the handler's. The constructor creates the guard next to the item delegate, ahead of connect_signals, so on Enter its lambda clears typed_ before the direct connection calls set_table_Nrow. A message opened there finds typed_ false and holds nothing back. If the message comes earlier, through the index change made by QComboBox, held_back_ is set for a moment, but the same emission clears it as soon as that call returns.

Two smaller cases deserve care. Qt::PopupFocusReason, which comes with the drop-down list or a context menu, is left entirely to Qt, so opening the list behaves as it does now. A line edit with a validator emits editingFinished on focus loss only for acceptable input, so the guard checks hasAcceptableInput() before emitting. If no validator is set on this box, the check is always true.

The filter casts the watched object with qobject_cast on every event. This gives it the box without a stored pointer. It also makes the filter step aside if a FocusOut arrives while the box is being destroyed, because by then the object is no longer a QComboBox to the meta-object system. I do not want a late editingFinished to reach a window that is half gone.

A test can type "2" into the line edit with key clicks, send comboBox_Nlayer a FocusOut with Qt::ActiveWindowFocusReason and check that TrueMod keeps its three default layers. A second FocusOut with Qt::TabFocusReason should then emit editingFinished exactly once, which a signal spy can count. Two more checks are useful: Enter after a window switch emits once, and a window switch with nothing typed leaves nothing to emit later. Picking an entry goes through currentIndexChanged, which is wired as before.

@@ -4,7 +4,9 @@
  * the handlers connected here. From then on signals reach the handlers through run_guarded, which
  * turns an exception into a message instead of letting it escape into Qt's event loop. Messages
  * and the help address go through two replaceable process-wide functions. RunQuarvel owns the
- * window and turns a failed start into a message and the return value 1.
+ * window and turns a failed start into a message and the return value 1. A typed layer count is
+ * taken on Enter or when the focus moves on inside the window; a switch to another window leaves
+ * the unfinished text waiting in its box.
  */
 #include "gui/Quarvel/my_app.h"
 
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
@@ -46,8 +51,69 @@
   }
 };
 
+// Keeps a half-typed text of an editable combo box from counting as finished when the whole window
+// loses the focus, to another program or to a message box. QLineEdit::editingFinished does not
+// tell that case from a move to another widget, but the reason of the FocusOut event does. The
+// signal is held back then and comes when the focus really leaves the box, or on Enter.
+//
+// The filter sits on the combo box, not on its line edit: the box is the line edit's focus proxy
+// and passes focus events on by a direct call, which no filter of the line edit sees.
+class TypedTextGuard : public QObject {
+ public:
+  // Create it before connecting a handler to editingFinished: typed_ is then already cleared when
+  // that handler opens a message box and the window loses the focus to it.
+  explicit TypedTextGuard(QComboBox* box) : QObject(box) {
+    const QLineEdit* edit = box->lineEdit();
+    connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      typed_ = false;
+      held_back_ = false;
+    });
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null also for a box in destruction, which must not report a text any more.
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (box == nullptr || event->type() != QEvent::FocusOut) return QObject::eventFilter(watched, event);
+    switch (static_cast<QFocusEvent*>(event)->reason()) {
+      case Qt::ActiveWindowFocusReason:
+        hold_back(box, event);
+        return true;
+      case Qt::PopupFocusReason:
+        // The drop-down list or a context menu: the box is still in use.
+        return false;
+      default:
+        if (!held_back_) return false;
+        hand_over(box, event);
+        return true;
+    }
+  }
+
+ private:
+  // The box handles the event as usual, so that its cursor and frame follow the focus, but its
+  // line edit reports nothing meanwhile.
+  void hold_back(QComboBox* box, QEvent* event) {
+    held_back_ = typed_;
+    const QSignalBlocker quiet(box->lineEdit());
+    box->event(event);
+  }
+
+  // Some Qt versions emit editingFinished only for a text changed since the last focus loss, and
+  // so stay silent here. When the line edit does emit it, held_back_ is false afterwards.
+  void hand_over(QComboBox* box, QEvent* event) {
+    box->event(event);
+    QLineEdit* edit = box->lineEdit();
+    if (held_back_ && edit->hasAcceptableInput()) Q_EMIT edit->editingFinished();
+  }
+
+  bool typed_ = false;      // the user changed the text since the last editingFinished
+  bool held_back_ = false;  // such a text was in the box when the window lost the focus
+};
+
 // Types 2 and 3 select a warning and a critical box, any other value an information box. The call
-// blocks until the user closes the box.
+// blocks until the user closes the box, which takes the focus from the parent window meanwhile.
 void present_message_box(QWidget* parent, const QString& text, int type) {
   QMessageBox::Icon icon = QMessageBox::Information;
   QString title = "Infomation";
@@ -162,6 +228,8 @@
   // Entry 0 stands for two layers, so a model of 3 layers selects entry 1.
   comboBox_Nlayer->setCurrentIndex(static_cast<int>(TrueMod.Res_start.size()) - 2);
   comboBox_Nlayer->setItemDelegate(new LineHighItemDelegate(comboBox_Nlayer));
+  // Owned by the box. Has to precede connect_signals, see TypedTextGuard.
+  new TypedTextGuard(comboBox_Nlayer);
   groupBox_TrueMod->setStyleSheet(" QGroupBox::title {   color: red;   }");
   groupBox_s1->setStyleSheet(" QGroupBox::title {   color: blue;   }");
   groupBox_s2->setStyleSheet(" QGroupBox::title {   color: green;   }");
@@ -221,7 +289,8 @@
   wire(tableWidget, &QTableWidget::cellChanged, &MyApp::on_cell_edit);
   wire(comboBox_Nlayer, index_changed, &MyApp::set_table_Nrow);
   // The box is editable: picking an entry changes the index, while a typed count arrives when
-  // editing finishes.
+  // editing finishes. That is on Enter or when the focus moves to another widget of the window;
+  // TypedTextGuard holds the signal back while only the window has lost the focus.
   wire(comboBox_Nlayer->lineEdit(), &QLineEdit::editingFinished, &MyApp::set_table_Nrow);
   wire(SaveMod_But, &QPushButton::clicked, &MyApp::SaveModel);
   wire(LoadMod_But, &QPushButton::clicked, &MyApp::LoadModel);
